The host field of the override form takes a single API host. If that host does not answer, or its answer is not accepted, the attempt is over, and an administrator who has a fallback host must come back, retype the field and apply again. Let the field take several hosts separated by spaces, tried in the typed order until one is accepted. The form should then show the host that was taken. If none is accepted, any error messages should say which host each came from. A field with one host must behave as it does today.

The host half reads the field with `form->hostText().trimmed()` and treats the result as one host. It checks the transport, asks for consent if the host is unencrypted, calls `probeHost` once and ends the action. Nothing in that path can move on to a second address, so an administrator with a main host and a fallback has to press apply once for each.

The cost of a failed attempt is mostly waiting. `ProbeLimits` allows 30 seconds for a discovery step's probe and 60 seconds when no time-out is given, and the call here passes none. A dead host can therefore probably hold the form for up to a minute before the administrator can type the next one. Also, the present code says something about a failure only if the reply carries a string under "error", "message", so a silent host ends the action without a word.

The field is the natural place for the list, because `OverrideForm` offers only one host text and I don't want to change that interface. White space is the safest separator. A valid URL contains no spaces, so a text with a space in the middle is most likely refused as unsupported today, and splitting there should take no meaning away from an input that works. A comma would be less clear-cut, so I leave it alone.

For the splitting I use `simplified()` followed by `split` on a single space with empty parts skipped. That also covers tabs and repeated spaces. An empty or blank field gives an empty list, which still leads to the discovery branch exactly as an empty trimmed string does now. I remove duplicates as well, because probing the same address twice in one press only adds waiting.

Take a field that holds two encrypted hosts, A and B, with a space between them, where A is down and B answers with "mark". Under the present lines the whole text is one host, it should come out as `Unsupported`, and the dialog shows "brain_url_unsupported". Under the new lines A is probed and yields nothing, B is probed and accepted, B becomes the base URL and the form's field then reads B.

Now take a field with only A, where the reply has no "mark" but has the error message "busy". Today `showOverrideFailure` receives "busy" with an empty failure list. It receives the same afterwards, because the host is put in front of a message only when several hosts were typed. With A and B both refused, the second with "closed", the text has two lines, "A: busy" and "B: closed", where A and B stand for the typed addresses.

I try the hosts one after the other and not all at once. The typed order expresses a preference, and with parallel probes the fastest host would win instead. Parallel probing also makes several callbacks compete to set the registry, whereas the discovery branch already exists for an administrator who wants the app to choose.

The loop has to know whether a host was accepted, and that decision is made in `onTypedHostAnswered`, which tests for "mark". I let that function return a `bool` so the rule stays in one place, and the callback stores the answer in a shared flag. Testing the awaited result for "mark" a second time would duplicate the rule, and the existing comment says that the awaited result serves only to show an error message.

The shared flag has a second use. If the probe of A gives up and A still answers while B is being probed, both callbacks could accept, and two identity switches would run over each other. The callback therefore ignores an answer once a host has been accepted, so one press starts at most one switch from the typed hosts. I still have to check that `probeHost` runs its callback before its task completes. If it did not, the loop might probe one host too many, but the flag would still prevent a second switch.

The checks before the network keep their strictness. One unsupported entry refuses the whole field, and this is decided before any question appears, so nobody consents to one host only to learn that another is mistyped. "myhost" alone still gives "brain_url_unsupported", and so does a good address followed by "myhost". Skipping the bad entry silently would hide a typing mistake.

The consent question is asked for each unencrypted host, and all questions come before the first probe. Declining any of them ends the action, which keeps the present promise that a refusal leaves the registry and the network untouched. Asking only when the loop reaches the host would save some questions, but a dialog could then appear a minute after the press. It would also complicate the case where the form has gone, because `confirmUnencryptedHost` answers false there too.

A longer run makes it likelier that the form is closed in the middle. Before every host after the first, I check `isShown` and stop if the form is gone, since continuing would change the base URL for a user who has left. The first host is exempt, so a single host takes the same path as now. With several hosts, once one is accepted, the loop returns no messages at all, because the refusals of the earlier ones no longer matter to the administrator.

The stored data keeps its form. The "host" preference still receives one address, the accepted one, and a typed host outside the known list still triggers the discovery that refreshes the lists. Writing the accepted host back with `setHostText` matches what the discovery branch does with the host it finds. I do that only for a field with several hosts, so a single typed text stays untouched.

Tests should pin down the order of the probes, that B is not probed when A is accepted, and that the field and the base URL hold the accepted host. Others should cover a list with one unsupported entry, which must reach neither a question nor a probe, and a declined question for the second host. A single host with an error message should still produce exactly that message, and two refused hosts should produce one line each. A form that closes after the first probe should leave the second host untried.

@@ -1,6 +1,6 @@
 /*
  * Moves the running app to another API host and app id from an administrator's form. The host half
- * checks the form, then probes the typed host or runs discovery; a callback that accepts a host
+ * checks the form, then probes the typed hosts in turn or runs discovery; a callback that accepts a host
  * sets the registry and starts the identity half as a detached task. That half changes the app id,
  * reloads configuration, secure store, session and node list in a fixed order, and saves the id
  * near the end. A failure on the way leads to a common rollback. The models are weak pointers, so
@@ -8,6 +8,7 @@
  */
 #include "identity_switch.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <functional>
@@ -74,16 +75,25 @@
     afterIdentityChange();
 }
 
+// The hosts of the form's field, in the order they are to be tried. White space separates them; a valid
+// URL holds none, so a single host needs no quoting.
+QStringList typedHosts(const QString &text)
+{
+    QStringList hosts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    hosts.removeDuplicates();
+    return hosts;
+}
+
 // The probe callback of a typed host that answered: it becomes the base URL (and the override), then the
 // identity switch starts. A host outside the known list keeps being used while discovery refreshes the
-// lists from the service.
-void onTypedHostAnswered(const IdentitySwitchDependencies &dependencies, const std::shared_ptr<OverrideForm> &form,
+// lists from the service. Returns whether the host was accepted.
+bool onTypedHostAnswered(const IdentitySwitchDependencies &dependencies, const std::shared_ptr<OverrideForm> &form,
                          const IdentitySwitchModels &models, const QString &host, const ProbeResult &reply)
 {
     // An answer without "mark" is not accepted: the base URL, the stored override and the identity
     // all stay as they are.
     if (!reply.contains(QLatin1String("mark")))
-        return;
+        return false;
     HostRegistry &registry = HostRegistry::instance();
     if (registry.baseUrl() != host) {
         registry.setBaseUrl(host);
@@ -104,6 +114,45 @@
         };
         detach(discoverHosts(std::move(options)));
     }
+    return true;
+}
+
+// Probes the typed hosts one after the other until one is accepted; the callback of that one starts the
+// switch. Returns the error messages to show: with several hosts each names its host, and there are none
+// once a host was accepted.
+QCoro::Task<QStringList> tryTypedHosts(IdentitySwitchDependencies dependencies, std::shared_ptr<OverrideForm> form,
+                                       IdentitySwitchModels models, const QStringList hosts)
+{
+    const bool several = hosts.size() > 1;
+    // Shared with the callbacks, since one of them may outlast the probe it was given to.
+    auto accepted = std::make_shared<bool>(false);
+    QStringList refusals;
+    for (const QString &host : hosts) {
+        // The form may have been closed during the previous probe: no further host is tried then.
+        if (host != hosts.constFirst() && !form->isShown())
+            break;
+        std::function<void(const ProbeResult &)> onAnswer = [dependencies, form, models, host, several,
+                                                             accepted](const ProbeResult &reply) {
+            // A late answer of an earlier host must not start a second switch.
+            if (*accepted)
+                return;
+            *accepted = onTypedHostAnswered(dependencies, form, models, host, reply);
+            if (*accepted && several)
+                form->setHostText(host);
+        };
+        // The switch is started by the callback; the awaited result serves only to show an error
+        // message that the reply carries under "error", "message".
+        auto probing = probeHost(host, onAnswer);
+        const std::optional<ProbeResult> result = co_await probing;
+        if (several && *accepted)
+            co_return QStringList();
+        if (result) {
+            const QJsonValue message = result->value(QLatin1String("error")).toObject().value(QLatin1String("message"));
+            if (message.isString())
+                refusals.append(several ? QStringLiteral("%1: %2").arg(host, message.toString()) : message.toString());
+        }
+    }
+    co_return refusals;
 }
 
 }  // namespace
@@ -136,37 +185,33 @@
     // Set before the first suspension, so a second press meets the running check above and
     // returns. Each exit from here on has to call endAction, or the form would stay busy.
     form->beginAction();
-    const QString host = form->hostText().trimmed();
+    const QStringList hosts = typedHosts(form->hostText());
     if (hasForbiddenCharacters(form->appIdText())) {
         form->endAction();
         form->showInvalidAppId();
         co_return;
     }
-    if (!host.isEmpty()) {
-        const HostTransport transport = hostTransportOf(host);
-        if (transport == HostTransport::Unsupported) {
-            form->showOverrideFailure(QStringLiteral("brain_url_unsupported"), {});
-            form->endAction();
-            co_return;
+    if (!hosts.isEmpty()) {
+        // One unusable entry refuses the whole field, before any question is asked.
+        for (const QString &host : hosts) {
+            if (hostTransportOf(host) == HostTransport::Unsupported) {
+                form->showOverrideFailure(QStringLiteral("brain_url_unsupported"), {});
+                form->endAction();
+                co_return;
+            }
         }
         // The question is asked only for an unencrypted host, and a refusal leaves before the
         // registry or the network is touched.
-        if (transport == HostTransport::Unencrypted && !co_await form->confirmUnencryptedHost(host)) {
-            form->endAction();
-            co_return;
-        }
-        std::function<void(const ProbeResult &)> onAnswer = [dependencies, form, models, host](const ProbeResult &reply) {
-            onTypedHostAnswered(dependencies, form, models, host, reply);
-        };
-        // The switch is started by the callback; the awaited result serves only to show an error
-        // message that the reply carries under "error", "message".
-        auto probing = probeHost(host, onAnswer);
-        const std::optional<ProbeResult> result = co_await probing;
-        if (result) {
-            const QJsonValue message = result->value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-            if (message.isString())
-                form->showOverrideFailure(message.toString(), {});
-        }
+        for (const QString &host : hosts) {
+            if (hostTransportOf(host) == HostTransport::Unencrypted && !co_await form->confirmUnencryptedHost(host)) {
+                form->endAction();
+                co_return;
+            }
+        }
+        auto trying = tryTypedHosts(dependencies, form, models, hosts);
+        const QStringList refusals = co_await trying;
+        if (!refusals.isEmpty())
+            form->showOverrideFailure(refusals.join(QLatin1Char('\n')), {});
     } else {
         // The earlier confirmation does not carry over to the host being looked for. The identity
         // half reads this flag before it signs a user out over a failed status check.
